After each batch the index tree suite walks every page of the tree and compares it with the model, but that check never looks a key up from the root. A search that ends on the wrong entry or reports a wrong ordinal could therefore pass. Each tree check should also look up every stored key, the keys just beside it and keys beyond both ends, and should compare the entry and, where counts are stored, the ordinal. A deleted key must no longer be found. Very small trees, up to the first split and back to empty, need checking after every change.

The header comment of this suite says what happens after each batch: the whole tree is walked, and order, subtree counts, page types, links, packed sizes and the free chain are checked. That is a structural check. It visits every child reference in turn, so it never has to decide which child a key belongs to. A cursor does have to decide that on each interior page, and CheckTree says nothing about whether the decision is right.

The gap matters because a tree can be in perfect order while a search over it is wrong. TPage::SearchKey takes a key and returns a position together with a running count of the keys before that position, which is how the engine gets an ordinal in one descent. The subtree counts are compared entry by entry during the walk, but nothing adds them up along a search path and compares the sum with the key's place in the index. Deletes do descend through the tree, but they only show that a stored key can be reached, not what a search answers for a key that is absent.

I put the new check inside CheckTree, just before the CountPagesInUse expectation. Each existing caller then gets it, including the last call after File->Open(), where the pages come back from the file. The position also makes the expectation that no page stays in use cover the lookups themselves. By that point in CheckTree the walked entries have been matched against the model with ASSERT macros, so Entries is a trustworthy sorted copy of it.

That is why CheckLookup takes its expected answer from Entries and not from Model. The ordinal of a key in a std::multimap needs a linear count, which is too slow when repeated for each probe. Entries is a vector, so std::upper_bound finds the place by binary search, and the distance from the beginning is the ordinal. The comparison goes through TKeyLess with the configured direction, so one piece of code serves ascending and descending indexes.

The expected entry for any probe is the last one at or before it in index order, or the first entry when every entry comes after the probe. That is what SearchKey promises when its after argument is false, on interior pages and on leaves alike. One rule thus covers present and absent keys, and only the return value differs. I look at that return value on the leaf alone, because an equal key on an interior page is just the first key of a child.

Take an ascending non-unique index with two entries whose user bytes are equal and whose ids are 5 and 9. Today CheckTree confirms that they stand in that order and stops there. With the new check, a probe with id 5 gives passed 1 and expected 0, and the search must return true with running at 0. A probe with id 6 also gives expected 0, but the search must return false. A probe with id 10 gives passed 2, so the search must end on the second entry with running at 1 and return false.

In a descending index the same two entries stand as 9 and then 5. The probe with id 6 now has the entry with id 9 before it, so passed is 1, expected is 0, and the search must end on the entry with id 9. A search that compared in the wrong direction on just one level would end somewhere else, and the comparison of key bytes, record and ordinal would show it.

The probes beside a stored key come from treating the key as one big-endian number and adding or subtracting one. For a key that ends in the bytes 05 00, a step of -1 gives 04 FF and a step of 1 gives 05 01. The borrow matters for keys with long zero tails, because the lower probe then differs from the stored key over the whole tail. If a neighbour happens to be stored as well, nothing special is needed, since present is worked out from Entries for each probe. Two more probes, all bytes 0x00 and all bytes 0xFF, lie beyond the two ends.

I considered picking a few random keys per check to save time. That would draw from Random and change the sequence of inserts and deletes that each configuration's fixed seed produces today, and it could miss the one key at a page boundary where a search goes wrong. Probing every key in order uses no random numbers and mostly stays on the leaf of the previous probe, so I expect the extra cost to be acceptable for trees of this size. CheckLookups stops at the first fatal failure so that a broken search does not flood the output.

Configurations with NoCounts need an exception. Their interior entries carry no subtree counts, so running cannot give an ordinal there. CheckLookup still compares the found flag, the key bytes and the record for them and skips only the ordinal. The comment on NoCounts speaks only of the count checks in Walk, so it has to mention the ordinals as well.

EraseAt is the natural place to check that a deleted key is gone. DeleteKey returning true says that the leaf held the key, not that a later lookup misses it. No two keys in the model are equal, so after the delete KeyInTree must return false. The call has to come before Model.erase(it), because it reads the key through the same iterator as DeleteKey, and the comment above the function should say so. When the last key goes, the tree has no root page, and KeyInTree simply returns false in that case.

The batches have a second weakness: the smallest trees fall between their checks. A root leaf that splits for the first time, or a two-level tree that shrinks to a single leaf, is a moment where page types, the root reference and the counts change together. I add a test that calls CheckTree after every single change, inserts until Levels holds two levels, and then erases at random until the model is empty.

The growth loop needs a bound, so that a tree which never splits fails the test and does not run on. A packed entry costs at least 5 bytes and a page has 4083 data bytes, so a leaf cannot hold more than 816 entries. A limit of 1000 inserts leaves room above that, even if a unique index refuses an occasional repeated value. The assertion on two levels after the loop then states that the split really happened, so the erase phase always starts from a root with leaves below it.

An empty index needs its own branch in CheckLookups, because CheckLookup assumes at least one entry and a root page. There I only ask that KeyInTree finds nothing. Every hold on a page in CheckLookup is a TTestIndexCursor::Hold, so a failing ASSERT still gives the page back. What should stay pinned down is the triple of found flag, entry and ordinal for each probe, since any one of these can be wrong while the other two are right.

@@ -3,7 +3,8 @@
 // against a std::multimap for every key compression, unique and non-unique, ascending and
 // descending indexes. After each batch the whole tree is walked: order, subtree counts,
 // page types and fill, both-way level links, packed sizes, and the free chain together with
-// the tree covering every page exactly once.
+// the tree covering every page exactly once. Then every key and the keys just beside it are
+// looked up from the root, checking the entry and the ordinal that each search ends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
     bool Unique;
     bool Descending;
     uint16_t KeySize;
-    // Turns off the checks of stored subtree counts in Walk; the keys are still summed from the
-    // leaves up.
+    // Turns off the checks that need stored subtree counts: the counts themselves in Walk, where
+    // the keys are still summed from the leaves up, and the ordinals in CheckLookup.
     bool NoCounts;
 };
 
@@ -178,10 +179,12 @@
     }
 
     // Takes a position in index order, which must be below Model.size(). The model entry is erased
-    // last because DeleteKey reads the key through its iterator.
+    // last because DeleteKey and KeyInTree read the key through its iterator.
     void EraseAt(size_t index) {
         auto it = std::next(Model.begin(), static_cast<std::ptrdiff_t>(index));
         ASSERT_TRUE(Cursor->DeleteKey(it->first));
+        // No two keys are equal, so a lookup must miss the key from now on.
+        EXPECT_FALSE(Cursor->KeyInTree(it->first));
         Model.erase(it);
     }
 
@@ -244,7 +247,8 @@
         }
         // The two sets are disjoint by the check above, so equal totals mean that no page is lost.
         EXPECT_EQ(static_cast<int32_t>(TreePages.size() + freePages.size()), File->GetPageCount());
-        // No page stays in use after an operation.
+        CheckLookups();
+        // No page stays in use after an operation, the lookups included.
         EXPECT_EQ(File->CountPagesInUse(), 0);
     }
 
@@ -324,6 +328,70 @@
         return sum;
     }
 
+    // The key taken as one big-endian number, plus step (-1, 0 or 1).
+    static TKey Shifted(TKey key, int step) {
+        for (size_t i = key.size(); step != 0 && i-- > 0;) {
+            const int sum = key[i] + step;
+            key[i] = static_cast<uint8_t>(sum);
+            if (sum >= 0 && sum <= 255) break;  // no carry or borrow left
+        }
+        return key;
+    }
+
+    // Searches key from the root down and compares the leaf entry the search ends on with
+    // Entries, which CheckTree has matched to the model before. Entries must not be empty.
+    void CheckLookup(const TKey& key) {
+        const auto after = std::upper_bound(
+            Entries.begin(), Entries.end(), key,
+            [this](const TKey& a, const std::pair<TKey, int32_t>& b) {
+                return TKeyLess{Config.Descending}(a, b.first);
+            });
+        // The search ends on the last entry at or before the key, or on the first entry when all
+        // of them come after it.
+        const size_t passed = static_cast<size_t>(after - Entries.begin());
+        const size_t expected = passed == 0 ? 0 : passed - 1;
+        const bool present = Entries[expected].first == key;
+        int32_t running = 0;
+        int32_t number = File->GetIndexDescriptor(1).RootPage;
+        for (;;) {
+            TPage* page = Cursor->Fetch(number);
+            ASSERT_TRUE(page != nullptr);
+            TTestIndexCursor::Hold hold(*File, page);
+            int32_t position = 0;
+            const bool found = page->SearchKey(Cursor->Keys, key.data(), false, position, running);
+            if (!page->IsLeaf()) {
+                number = page->GetEntryRef(position);
+                continue;
+            }
+            ASSERT_EQ(found, present) << "lookup near entry " << expected;
+            ASSERT_EQ(std::memcmp(page->GetEntryKey(position), Entries[expected].first.data(),
+                                  Config.KeySize), 0)
+                << "lookup near entry " << expected;
+            ASSERT_EQ(page->GetEntryRef(position), Entries[expected].second);
+            if (!Config.NoCounts) {
+                ASSERT_EQ(running, static_cast<int32_t>(expected)) << "ordinal of the lookup";
+            }
+            return;
+        }
+    }
+
+    // Looks up every key, its two neighbours in byte order (stored or not), and a key beyond each
+    // end. It draws nothing from Random, so the checks don't change the run they follow.
+    void CheckLookups() {
+        if (Entries.empty()) {
+            EXPECT_FALSE(Cursor->KeyInTree(TKey(Config.KeySize, 0x41)));
+            return;
+        }
+        CheckLookup(TKey(Config.KeySize, 0x00));
+        CheckLookup(TKey(Config.KeySize, 0xFF));
+        for (const auto& entry : Entries) {
+            for (int step : {-1, 0, 1}) {
+                CheckLookup(Shifted(entry.first, step));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     TConfig Config{};
     std::unique_ptr<TTestIndexCursor> Cursor;
     // The ascending comparator is only a placeholder until SetUp knows the direction.
@@ -409,6 +477,24 @@
     CheckTree();
 }
 
+// The smallest trees, checked after every change: a root leaf up to its first split, then random
+// deletes back to the empty index.
+TEST_P(IndexTreeModel, FirstSplitAndBack) {
+    // A packed entry takes at least 5 bytes, so a leaf holds at most 816 of them and 1000 inserts
+    // are enough for every configuration.
+    for (int i = 0; i < 1000 && Levels.size() < 2; ++i) {
+        Insert(RandomValue());
+        CheckTree();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(Levels.size(), 2u) << "the root leaf never split";
+    while (!Model.empty()) {
+        EraseRandom();
+        CheckTree();
+        if (HasFatalFailure()) return;
+    }
+}
+
 std::vector<TConfig> Configs() {
     std::vector<TConfig> configs;
     const uint16_t sizes[] = {300, 24, 110};
